Simplify how the static file answers work out a Range header. Today the result of parsing comes back in two halves: a kind as the return value, and the offsets through a reference parameter that is filled in only when the kind is partial. A caller has to know which halves belong together, and the suffix form needs a separate check for ranges that cover no byte, although its own arithmetic already shows that. The outcome should be one self-contained result. Statuses, headers and bodies of the 200, 206 and 416 answers must stay exactly as they are.

The range code has three outcomes: the whole file with 200, a part of it with 206, or a refusal with 416. At present parseRange returns a RangeKind for the outcome and writes the offsets into a ByteRange that the caller passes by reference. serveStatic therefore declares a default ByteRange, passes it in, and switches on the kind. Only the partial case may read the offsets, and nothing in the types says so.

That split also makes parseRange itself longer. Both successful paths assign range.first and range.length and then return RangeKind::partial as a separate step. A path that returned partial without having set the range would still compile, and the caller would use zeros. I want the offsets and the decision to travel together, so that this combination cannot be written by accident.

The suffix branch shows the second awkwardness. It tests whether the requested count is 0 or the file is empty, and returns unsatisfiable in that case. Directly afterwards it computes the length as the smaller of the count and the size. That minimum is 0 in exactly those two situations, because both operands are unsigned. The explicit test and the minimum thus express one fact twice.

This suggests the representation. parseRange can return std::optional<ByteRange>, where an empty optional means that the header is not honoured and the whole file is served. A ByteRange with length 0 means that the header was understood but covers no byte of the file. Any other ByteRange is a part to serve. RangeKind then has no job left, and the reference parameter goes away.

The meaning of length 0 is only safe if a real partial range can never have it. In the suffix branch the length is 0 only for the unsatisfiable cases, as shown above. In the other branch the start is below size by the time the length is computed. The end is either size - 1 or the smaller of the requested end and size - 1, and a requested end before the start has already been turned away. So last is at least *first, and last - *first + 1 is at least 1. Even "bytes=0-0" gives length 1, so the smallest valid request cannot be mistaken for an empty one.

I considered keeping RangeKind and putting it into a struct beside the offsets. That removes the reference parameter, but it still allows a partial kind with meaningless offsets, and it keeps the duplicated suffix test. A std::variant with one type per outcome would be stricter, but it is heavy for a helper that serveStatic reads in one place. The optional is already the way parseNumber results are handled here, so it fits the surrounding code. The price is that length 0 carries a meaning, and the comment inside ByteRange has to state it.

Take a file of 100 bytes and the header "bytes=-30". At present the count is 30, range.length becomes 30, range.first becomes 70, and the function returns RangeKind::partial. The switch then sends 206 with "bytes 70-99/100". With the new form the length is again 30, the function returns a ByteRange with first 70 and length 30, and serveStatic computes last as 99. The header text and the 30 bytes of the body are the same.

Now take "bytes=-0" on the same file. At present the explicit test catches the count of 0, the function returns RangeKind::unsatisfiable, and the answer is 416 with "bytes */100". With the new form the minimum of 0 and 100 is 0, so the result has first 100 and length 0. serveStatic sees the length of 0 and gives the same 416 with the same Content-Range. The value of first does not matter there, because that path never reads it.

The order of the checks has to stay as it is in the branch with an explicit start. A start at or past the end is refused before the text after the dash is parsed. So "bytes=100-x" on 100 bytes gets 416 today, not the whole file, and I do not want to change that in passing. For the same reason the start that lies outside the file returns an empty ByteRange at the point where it now returns unsatisfiable, and an end before the start still falls back to the whole file.

In serveStatic the switch becomes a sequence of early returns: first the whole file, then the refusal, then the partial answer. The refusal has to come before the partial answer, because first + length - 1 would wrap around for an empty range that starts at 0. The size text is needed in both Content-Range forms, so I build it once, and a named last makes the partial header easier to read. On the 416 path plainText still runs before Content-Range is set, just as it does now.

Nothing outside these helpers should need to change. The program and the test server both obtain the request handler through handler, whose signature does not change, and the parsing types are probably local to this source file. I still have to check that no other code there mentions RangeKind, but a leftover use would fail to compile, so it could not go unnoticed.

A test should pin the answers through the handler, since that is the behaviour that must not move. For a known embedded file it should compare status, Content-Range and body for a missing header, an ordinary range, an open end, an end past the file and a suffix longer than the file. The cases most worth having are those around the new convention: "bytes=0-0" must give 206 with one byte, while "bytes=-0" and a start equal to the size must give 416. A reversed range and a list of several ranges should both return the whole file with 200.

@@ -52,12 +52,11 @@
 
 /// The byte range of a "Range: bytes=..." header over a file of `size` bytes.
 struct ByteRange {
-    // Offsets in bytes; the last byte served is first + length - 1.
+    // Offsets in bytes; the last byte served is first + length - 1. A length of 0 means that the
+    // header asks for no byte of the file, which answers 416.
     std::size_t first = 0;
     std::size_t length = 0;
 };
-// whole answers 200 with the full file, partial answers 206, and unsatisfiable answers 416.
-enum class RangeKind { whole, partial, unsatisfiable };
 
 std::optional<std::size_t> parseNumber(std::string_view text) {
     std::size_t value = 0;
@@ -70,59 +69,53 @@
     return value;
 }
 
-/// One range is served as asked; a malformed header, or several ranges, get the whole file.
-RangeKind parseRange(std::string_view header, std::size_t size, ByteRange& range) {
+/// The one range to serve as asked; nothing for a malformed header, or for several ranges, which
+/// get the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::size_t size) {
     constexpr std::string_view unit = "bytes=";
     if (!header.starts_with(unit)) {
-        return RangeKind::whole;
+        return std::nullopt;
     }
     std::string_view spec = header.substr(unit.size());
     // Several ranges, such as "bytes=0-1,5-6", are answered with the whole file.
     if (spec.find(',') != std::string_view::npos) {
-        return RangeKind::whole;
+        return std::nullopt;
     }
     size_t dash = spec.find('-');
     if (dash == std::string_view::npos) {
-        return RangeKind::whole;
+        return std::nullopt;
     }
     std::string_view from = spec.substr(0, dash);
     std::string_view to = spec.substr(dash + 1);
     if (from.empty()) { // suffix: the last N bytes
         auto n = parseNumber(to);
         if (!n) {
-            return RangeKind::whole;
-        }
-        // "bytes=-0", or any suffix on an empty file, can cover no byte.
-        if (*n == 0 || size == 0) {
-            return RangeKind::unsatisfiable;
+            return std::nullopt;
         }
         // Size 100 with "bytes=-30" gives first 70 and length 30; "bytes=-500" is clamped to first
-        // 0 and length 100.
-        range.length = std::min(*n, size);
-        range.first = size - range.length;
-        return RangeKind::partial;
+        // 0 and length 100. "bytes=-0", or any suffix on an empty file, gives length 0.
+        const std::size_t length = std::min(*n, size);
+        return ByteRange{.first = size - length, .length = length};
     }
     auto first = parseNumber(from);
     if (!first) {
-        return RangeKind::whole;
+        return std::nullopt;
     }
     // A start at or past the end, such as "bytes=100-" on 100 bytes, overlaps nothing.
     if (*first >= size) {
-        return RangeKind::unsatisfiable;
+        return ByteRange{};
     }
     std::size_t last = size - 1;
     if (!to.empty()) {
         auto n = parseNumber(to);
         // An end before the start, such as "bytes=50-10", falls back to the whole file.
         if (!n || *n < *first) {
-            return RangeKind::whole;
+            return std::nullopt;
         }
         // Size 100 with "bytes=10-999", or with "bytes=10-", gives last 99 and length 90.
         last = std::min(*n, size - 1);
     }
-    range.first = *first;
-    range.length = last - *first + 1;
-    return RangeKind::partial;
+    return ByteRange{.first = *first, .length = last - *first + 1};
 }
 
 void serveStatic(const Route& route, const HttpServerRequest& request,
@@ -135,25 +128,24 @@
     }
     response.set("Content-Type", std::string(route.contentType));
     response.set("Accept-Ranges", "bytes");
-    ByteRange range;
-    switch (parseRange(request.header("Range"), file->size(), range)) {
-    case RangeKind::whole:
+    const std::optional<ByteRange> range = parseRange(request.header("Range"), file->size());
+    if (!range) {
         response.status = 200;
         response.body = std::string(*file);
-        break;
-    case RangeKind::partial:
-        response.status = 206;
-        // For first 70, length 30 and size 100, this writes "bytes 70-99/100".
-        response.set("Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                          std::to_string(range.first + range.length - 1) + "/" +
-                                          std::to_string(file->size()));
-        response.body = std::string(file->substr(range.first, range.length));
-        break;
-    case RangeKind::unsatisfiable:
+        return;
+    }
+    const std::string size = std::to_string(file->size());
+    if (range->length == 0) {
         plainText(response, 416, "invalid range: failed to overlap\n");
-        response.set("Content-Range", "bytes */" + std::to_string(file->size()));
-        break;
-    }
+        response.set("Content-Range", "bytes */" + size);
+        return;
+    }
+    response.status = 206;
+    // For first 70, length 30 and size 100, this writes "bytes 70-99/100".
+    const std::size_t last = range->first + range->length - 1;
+    response.set("Content-Range",
+                 "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + size);
+    response.body = std::string(file->substr(range->first, range->length));
 }
 
 /// Compares two texts in time that depends only on their lengths.
